Tidy the POSIX console code. Four places each decide for themselves how to retry a system call that a signal interrupted, in slightly different loops. The rule that terminal settings change only while the process is in the foreground is also spelled out again at each use in the signal handlers. A slip in one copy could leave a user's terminal without echo or cut a key wait short. Each rule should be stated once, and reading one key press should be separate from switching the terminal's mode. Behaviour must stay the same for callers and users.

Two rules matter a great deal in this code, and both are written out several times. The first is that a system call that fails with EINTR is made again. The second is that the terminal's settings are touched from a signal handler only when the process's group owns the terminal. Neither rule is broken today, so this is a refactor and not a repair, but each extra copy is a chance for a later change to get one of them wrong.

The EINTR rule has four forms. read_byte uses an endless loop with a continue. read_following_byte uses a do-while around poll. wait_for_key uses another do-while around tcsetattr, comparing against zero instead of testing for a negative value. read_input_byte mixes the retry into the same branches that handle EAGAIN and real errors. A reader has to check each form separately to see that they mean the same thing.

The foreground rule has a helper, in_foreground, but it only answers the question. restore_and_reraise, restore_and_stop and reapply_raw each have to ask it and then call tcsetattr themselves, and restore_and_stop does so twice. Two of those four places also test raw_wanted first. A handler that forgot the question could stop the process with SIGTTOU or disturb the shell, which is exactly what the comment on in_foreground warns about.

For the first rule I add a small template, retry_interrupted, which takes a callable, runs it, and returns its result unless that result is negative with errno equal to EINTR. The calls involved are read, poll and tcsetattr, and all three report failure as -1, so one condition fits them. The return type is deduced from the callable, so read keeps its ssize_t and the other two keep int.

I prefer a template with lambdas to a macro in the style of TEMP_FAILURE_RETRY. That macro is a GNU extension and this code is meant for POSIX systems in general. Setting SA_RESTART on the handlers would be another way to shrink the loops, but it would not cover poll, which is not restarted after a handler on Linux, so an explicit retry would still be needed there.

For the second rule I replace in_foreground with apply_in_foreground, which takes the settings to apply and contains both the question and the tcsetattr call. Once the question has no other user, keeping it as a separate function would only invite someone to ask it and act on it separately again. On top of it, resume_raw adds the raw_wanted test for the two places that put the wait's settings back. The test order stays the same: raw_wanted is checked first, and tcgetpgrp is called only when it is set.

These helpers run inside signal handlers, so what they call matters. tcgetpgrp, getpgrp and tcsetattr are all async-signal-safe under POSIX, and they are the same calls the handlers make now. The new helpers allocate nothing and take no lock. Saving errno stays in the handlers that do it today, because restore_and_stop also has to protect it across its own sigaction and raise calls, not just across the settings change.

With the retry factored out, read_byte has little left to do, and its remaining job belongs in read_key_byte, which already fixes the descriptor to tty_fd. I fold the two together. read_input_byte does not go through that function because it must tell an empty non-blocking input apart from the end of input, and a plain -1 would lose that difference.

In read_input_byte the outcomes now come in a simpler order. A result of zero or more is final: 1 gives the byte and 0 gives -1. After that only errors remain, and anything other than EAGAIN or EWOULDBLOCK returns -1 straight away. What is left is the non-blocking case, which waits in poll and goes round again. The early return for a real error leaves the waiting code at the loop's own level instead of inside a branch.

One path through that function changes in shape though not in result. Suppose standard input is non-blocking and empty, a signal interrupts the poll, and then the letter a arrives. Today poll returns -1 with EINTR, the loop reads again, gets EAGAIN if the letter is not there yet, and polls once more. With retry_interrupted, poll is simply called again without the read in between. Both forms end by reading 0x61 and returning 97. If the letter is already there, the repeated poll returns at once, so nothing is missed.

The timed poll in read_following_byte deserves the same check. Its timeout is 50 ms, and an interrupted poll starts again with the full 50 ms both now and afterwards. A poll that times out returns 0, which retry_interrupted hands back at once because it is not negative, and the existing test on result then gives -1. So a lone Esc is still recognised by silence after it.

wait_for_key also mixes two concerns: switching the terminal's mode and deciding what one key press consists of. I move the second into consume_key, next to the other functions that consume parts of a key. For the two bytes 0xC3 0xA9, the present code reads 0xC3 as first and passes it to consume_utf8_rest, and consume_key does exactly that too. A first byte of 0x1B still goes to consume_escape_rest, and -1 still consumes nothing further.

The order around the wait must not move. raw_wanted is set to 1 before the switch, and it returns to 0 before saved_settings are applied, so that a resume arriving between those steps cannot put the terminal back into raw mode. I turn switched into a bool that is true on success, and both places that test it read accordingly. The final restore stays the single tcsetattr call it is now, because retrying it would be a change of behaviour and belongs in separate work.

Nothing changes for callers: the program's shared console header declares read_input_byte and wait_for_key with the same signatures, and the helpers stay inside the unnamed namespace. A test can pin read_input_byte by putting a pipe on standard input: a written byte comes back as its value, a closed write end gives -1, and a non-blocking empty pipe waits until a byte arrives even when a handled signal interrupts the wait. The key wait needs a pseudo-terminal, where the useful checks are that the settings after one key equal those before it, and that SIGTERM during the wait restores them as well.

@@ -22,18 +22,15 @@
 
 namespace {
 
-// One byte from `fd`; -1 on an error or at the end of input.
-int read_byte(int fd) {
-    unsigned char byte = 0;
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// result of the first call that was not interrupted, with errno as it left it.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
     for (;;) {
-        const ssize_t got = read(fd, &byte, 1);
-        if (got == 1) {
-            return byte;
-        }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        return -1;
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
     }
 }
 
@@ -48,19 +45,27 @@
 // the key was read does not switch the terminal back to raw.
 volatile sig_atomic_t raw_wanted = 0;
 
-// Whether this process's group owns the terminal. Changing the settings from
-// the background would stop the process (SIGTTOU) or disturb the shell.
-bool in_foreground() {
-    return tcgetpgrp(tty_fd) == getpgrp();
+// Applies `settings` if this process's group owns the terminal. Changing them
+// from the background would stop the process (SIGTTOU) or disturb the shell.
+// Runs inside signal handlers, so it makes async-signal-safe calls only.
+void apply_in_foreground(const termios& settings) {
+    if (tcgetpgrp(tty_fd) == getpgrp()) {
+        tcsetattr(tty_fd, TCSANOW, &settings);
+    }
+}
+
+// Applies the wait's settings again, unless the key has been read already.
+void resume_raw() {
+    if (raw_wanted) {
+        apply_in_foreground(raw_settings);
+    }
 }
 
 // A terminal left without echo after the process is killed is broken for the
 // user, so every signal that would end the process restores it first (when the
 // process still owns the terminal) and then takes its default effect.
 extern "C" void restore_and_reraise(int signal_number) {
-    if (in_foreground()) {
-        tcsetattr(tty_fd, TCSANOW, &saved_settings);
-    }
+    apply_in_foreground(saved_settings);
     ::signal(signal_number, SIG_DFL);
     // The signal is blocked while its own handler runs, so this raise only makes
     // it pending: it takes effect when the handler returns and the mask is
@@ -74,9 +79,7 @@
 // background) hands the terminal back as it was, then stops as by default.
 extern "C" void restore_and_stop(int signal_number) {
     const int saved_errno = errno;
-    if (in_foreground()) {
-        tcsetattr(tty_fd, TCSANOW, &saved_settings);
-    }
+    apply_in_foreground(saved_settings);
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -94,9 +97,7 @@
     // Not stopped after all, or resumed in the foreground: the wait goes on, so
     // its settings apply again (SIGCONT, blocked until this returns, would only
     // come after a real stop).
-    if (raw_wanted && in_foreground()) {
-        tcsetattr(tty_fd, TCSANOW, &raw_settings);
-    }
+    resume_raw();
     errno = saved_errno;
 }
 
@@ -105,9 +106,7 @@
 // background (bg), the terminal is the shell's and is left alone.
 extern "C" void reapply_raw(int) {
     const int saved_errno = errno;
-    if (raw_wanted && in_foreground()) {
-        tcsetattr(tty_fd, TCSANOW, &raw_settings);
-    }
+    resume_raw();
     errno = saved_errno;
 }
 
@@ -189,17 +188,17 @@
     }
 }
 
+// One byte from the terminal; -1 on an error or at the end of input.
 int read_key_byte() {
-    return read_byte(tty_fd);
+    unsigned char byte = 0;
+    const ssize_t got = retry_interrupted([&] { return read(tty_fd, &byte, 1); });
+    return got == 1 ? byte : -1;
 }
 
 // The next byte of the same key, or -1 when none follows promptly.
 int read_following_byte() {
     pollfd ready{tty_fd, POLLIN, 0};
-    int result = 0;
-    do {
-        result = poll(&ready, 1, follow_timeout_ms);
-    } while (result < 0 && errno == EINTR);
+    const int result = retry_interrupted([&] { return poll(&ready, 1, follow_timeout_ms); });
     if (result <= 0 || (ready.revents & POLLIN) == 0) {
         return -1;
     }
@@ -254,27 +253,33 @@
     }
 }
 
+// Waits for one key press and takes everything the terminal sends for it.
+void consume_key() {
+    const int first = read_key_byte();
+    if (first == 0x1B) {
+        consume_escape_rest();
+    } else if (first >= 0) {
+        consume_utf8_rest(first);
+    }
+}
+
 } // namespace
 
 int read_input_byte() {
     unsigned char byte = 0;
     for (;;) {
-        const ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got == 1) {
-            return byte;
-        }
-        if (got == 0) {
+        const ssize_t got = retry_interrupted([&] { return read(STDIN_FILENO, &byte, 1); });
+        if (got >= 0) {
+            return got == 1 ? byte : -1;
+        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            return -1; // a real error (a directory, a closed descriptor...) ends the word
+        }
+        // Handed over non-blocking by the parent: nothing has arrived yet,
+        // which is not the end of the input. Wait for it.
+        pollfd ready{STDIN_FILENO, POLLIN, 0};
+        if (retry_interrupted([&] { return poll(&ready, 1, -1); }) < 0) {
             return -1;
-        }
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // Handed over non-blocking by the parent: nothing has arrived yet,
-            // which is not the end of the input. Wait for it.
-            pollfd ready{STDIN_FILENO, POLLIN, 0};
-            if (poll(&ready, 1, -1) < 0 && errno != EINTR) {
-                return -1;
-            }
-        } else if (errno != EINTR) {
-            return -1; // a real error (a directory, a closed descriptor...) ends the word
         }
     }
 }
@@ -301,20 +306,14 @@
     install_handlers();
     // TCSANOW: a key typed ahead while the conversion ran must still count.
     raw_wanted = 1;
-    int switched = 0;
-    do {
-        switched = tcsetattr(tty_fd, TCSANOW, &raw_settings);
-    } while (switched != 0 && errno == EINTR); // stopped in the background, then resumed
-    if (switched == 0) {
-        const int first = read_key_byte();
-        if (first == 0x1B) {
-            consume_escape_rest();
-        } else if (first >= 0) {
-            consume_utf8_rest(first);
-        }
+    // Interrupted when stopped in the background, then resumed.
+    const bool switched =
+        retry_interrupted([] { return tcsetattr(tty_fd, TCSANOW, &raw_settings); }) == 0;
+    if (switched) {
+        consume_key();
     }
     raw_wanted = 0;
-    if (switched == 0) {
+    if (switched) {
         tcsetattr(tty_fd, TCSANOW, &saved_settings);
     }
     remove_handlers();
